The screen check ignores a view's alpha when it decides how much the view's background hides. A solid dimming view drawn at alpha 0.4 counts as fully opaque, so a text partly under it is reported as covered although it can be read through it. A background inside a faded container has the same problem. The density of a background, including one painted past its view's frame, should take account of the view's alpha and the alphas of the views that hold it. A text wholly under a solid but slightly faded view may then be reported, because it shows through.

The walk records a cover for each view that paints a background, and the last value in that record says how much the background hides. `coverOpacity` supplies this value: it returns 1.0 for a view flagged `opaqueBackground`, and otherwise the dump's `backgroundOpacity`, or 0.0 when the dump gives none. A background painted past the view's frame, read from `opaqueFrame`, is recorded with a constant 1.0. None of these values looks at `alpha`. The only function in these lines that reads `alpha` is `shown`, which uses it to drop views at 0.01 or less.

So alpha acts as an on/off switch, although on screen it is a scale. A black view at alpha 0.4 lets 60 percent of what is under it through, yet it is recorded exactly like a solid panel. The contract of `findScreenFaults` speaks of a text partly hidden under an opaque view, or under a translucent one too dense to read through, and a view at 0.4 is neither. The command-line tool prints each fault the function returns, so a wrong covered fault lands directly in its output.

Alpha also applies to a whole subtree. A container at 0.5 fades its children even when they carry no alpha of their own, so reading the alpha of the painting view alone would fix only half of the problem. `Around` already carries what ancestors do to a view and is passed to `view` by value. A running product stored there therefore reaches the descendants and cannot leak to siblings. I start it at 1 and multiply it by the node's own alpha once the node is known to be shown, before any cover is recorded.

I considered setting only a flag for faded views and treating them all as shades. That would be wrong at the dense end: a panel at alpha 0.9 still makes the text under it unreadable and should keep counting as a real cover. Multiplying the background's density by the accumulated alpha gives one number on the same 0 to 1 scale, so the code that reads the covers should need no change. That code probably compares the value with a threshold near one half, and with one near 1 for views that hide a text completely.

Take an overlay with `opaqueBackground` true and `alpha` 0.4, lying over the lower half of a label. Today `coverOpacity` returns 1.0 for it, the same as for a solid panel; with the accumulated alpha it returns 0.4. As a second example, a view with `backgroundColor` "#000000CC" and `backgroundOpacity` 0.8 sits in a container at `alpha` 0.5. It is recorded at 0.8 today and becomes 0.4, because the container's 0.5 now counts.

The scaling also has an effect in the other direction. A solid view at alpha 0.9 is recorded as 1.0 now and will be recorded as 0.9. If a text lies wholly under it, the check probably stops treating that text as deliberately out of sight and reports it as covered. I think that is right, since the text shows faintly through the view, and it matches how a background given as 0.9 dense is recorded already. Views without an alpha, or with one that is not a number, get 1, so their covers keep their present values unless a view that holds them is faded.

`shown` needs the same reading of `alpha`, so I put that reading in one small helper and let `shown` use it. Its answer stays the same: hidden views and views at 0.01 or less are skipped, and a missing or non-numeric alpha means shown. I leave that test on the view's own alpha, because widening it to the product would change which views are walked at all, and that is a separate question.

Tests should pin down a text partly under a solid overlay at alpha 0.4, which should give no covered fault, and the same overlay at 0.9, which should still give one. A third case should put the alpha on a container around the overlay, and a fourth should use `opaqueFrame` on a faded view. An overlay with no `alpha` key is worth keeping beside them as the control.

@@ -99,12 +99,14 @@
     return Box{x, frame->y + (frame->h - height) / 2, width, height};
 }
 
+/// The view's own alpha, which fades it and all it holds; 1 where the dump gives none.
+double ownAlpha(const json& view) {
+    auto alpha = view.find("alpha");
+    return alpha != view.end() && alpha->is_number() ? alpha->get<double>() : 1.0;
+}
+
 bool shown(const json& view) {
-    if (flag(view, "hidden")) {
-        return false;
-    }
-    auto alpha = view.find("alpha");
-    return alpha == view.end() || !alpha->is_number() || alpha->get<double>() > 0.01;
+    return !flag(view, "hidden") && ownAlpha(view) > 0.01;
 }
 
 /// A text or a button's picture whose pixels are looked at once the whole tree is walked,
@@ -157,14 +159,18 @@
     bool scrolls = false;
     /// Whether a banner or a toast holds the view: it stands over what scrolls under it.
     bool notice = false;
+    /// The alphas of the ancestors multiplied together, and the view's own once it is walked:
+    /// a solid background in a view at 0.4 hides no more than that of what is under it.
+    double alpha = 1;
 };
 
-/// How much a view's background hides of what is under it, from 0 (nothing) to 1; none for a
-/// view that paints no background. A translucent background whose density the dump does not
-/// give counts as a shade.
-std::optional<double> coverOpacity(const json& view) {
+/// How much a view's background hides of what is under it, from 0 (nothing) to 1, when the
+/// view is drawn at the given alpha (its own and its ancestors'); none for a view that paints
+/// no background. A translucent background whose density the dump does not give counts as a
+/// shade.
+std::optional<double> coverOpacity(const json& view, double alpha) {
     if (flag(view, "opaqueBackground")) {
-        return 1.0;
+        return alpha;
     }
     const std::string colour = text(view, "backgroundColor");
     if (colour.empty() || colour == "clear" ||
@@ -172,7 +178,9 @@
         return std::nullopt;
     }
     auto given = view.find("backgroundOpacity");
-    return given != view.end() && given->is_number() ? given->get<double>() : 0.0;
+    const double density =
+        given != view.end() && given->is_number() ? given->get<double>() : 0.0;
+    return density * alpha;
 }
 
 /// A toast, or a banner that leaves after its seconds (one that stays waits for a tap).
@@ -209,6 +217,7 @@
         if (!shown(node)) {
             return;
         }
+        around.alpha *= ownAlpha(node);
         const std::size_t paintIndex = paintCount_++;
         const std::string name = text(node, "class");
         const std::string here = path.empty() ? name : path + " > " + name;
@@ -300,14 +309,16 @@
                     }
                 }
             }
-            if (const auto opacity = coverOpacity(node)) {
+            if (const auto opacity = coverOpacity(node, around.alpha)) {
                 covers_.push_back({drawn, paintIndex, around.sheet, around.popover,
                                    leavesByItself(node), *opacity});
             }
-            // A background painted past the view's frame (a bar's, over the status bar).
+            // A background painted past the view's frame (a bar's, over the status bar): solid
+            // but for the alpha it is drawn at.
             if (const auto painted = box(node, "opaqueFrame")) {
                 covers_.push_back({around.clip ? painted->intersect(*around.clip) : *painted,
-                                   paintIndex, around.sheet, around.popover, false, 1.0});
+                                   paintIndex, around.sheet, around.popover, false,
+                                   around.alpha});
             }
             if (flag(node, "clipsToBounds")) {
                 around.clip = around.clip ? around.clip->intersect(*frame) : *frame;
